The memory test for the two-times enlargements proves less than it promises. For a colour image it compares a single plane, it ignores what the enlargements return and never looks at the image height. It also does not notice if a refused enlargement replaces the network in memory. Free memory that holds the result but not the working planes of the hi-f and autoscan enlargements is not tried at all. Please make the test cover these points, so that a half-finished refusal or a memory estimate that forgets the working planes fails here. The program's own behaviour stays as it is.

The test promises that an enlargement that does not fit leaves the source and the destination as they were. What it compares is `PlaneValues(1, planes)` and `PlaneValues(2, planes)`, and the second argument of `PlaneValues` is a plane number, not a count. For a grey image this is plane 1 and therefore complete. For a colour image it is plane 3 alone, so planes 1 and 2 can change without any check failing.

Take the colour 200 x 150 image. The filling function gives pixel (0, 0) the values 100, 200 and 300 in planes 1, 2 and 3. Suppose a refused enlargement has already written 0 over that pixel of plane 1 in slot 2. The present comparison reads plane 3, finds 300 on both sides and passes. If the values of all three planes are collected before and after the call, 0 stands against 100 and the test fails, as it should. A small helper that gathers planes 1 to `planes` into a vector of vectors is enough, because `EXPECT_EQ` compares nested vectors directly.

The second gap is the result of the call. Each case wraps its enlargement in a function that returns bool, but the loop throws that value away. An enlargement that doubles the width and then reports that it was stopped would pass today. I want to keep the value in a variable that starts as false and expect it to equal `fits`. A refused call never assigns it, so the same line also holds for the large images.

Checking the return value means that the autoscan case needs care. Its function returns true only for `TAutoscanEnd::Done`, but the enlargement can also end with `KeptBase`, where the result is the bilinear base because the network did worse than it. That is a finished enlargement too. With ten neurons and the lowest quality on a 40 x 30 pattern, I cannot say which of the two ends comes out, and this test is not the place to fix it. So the case counts both as success, while `Flat` and `Aborted` still count as failure.

The size check has a similar hole, since only `Width` is read. The height belongs next to it in both branches: `h` after a refusal and `2 * h` after a success. For the 40 x 30 image this means 80 x 60, where the present lines are content with 80.

The network in memory is the third thing a refusal must not touch. The autoscan enlargement replaces it with its own, and the network enlargement loads one from a file, and both promise to throw before that happens. To make a replacement visible, each round first puts a zero network of type 1 in memory, which differs from the type 3 network in the file. After a refusal, `SameNetwork` compares it with a copy. Setting it once before the loop would not do, because a successful round leaves another network behind. The weight file is written before the loop, so the fresh network does not affect it.

The last gap is the amount of free memory. With 1 MB, which is 1,048,576 bytes, the result of 1,440,000 bytes alone is already too large. An estimate that forgets the working planes therefore refuses in the same way as a correct one. I add a test where exactly 1,440,000 bytes are free. For the grey 300 x 300 image the hi-f enlargement also needs a grey copy of the source, which is another 360,000 bytes, and the autoscan needs at least its half-size image of 90,000 bytes. Both must refuse, whereas an estimate of the result alone would let them start.

The colour 200 x 150 image has a result of the same 1,440,000 bytes, so one budget serves both shapes. I leave the triangulation, Nedi and the network out of this test. They ask only for the result, and whether an exact fit is accepted there is a separate question that I would have to check first. I could instead add the budget to the rows of the existing loop, but `AvailableMemoryOverride` is a plain function pointer and cannot take a captured value, so a separate test with its own fixed budget is simpler.

In the new test `EXPECT_THROW` with `std::bad_alloc` is sufficient, followed by the size and all planes of the destination. The existing loop keeps its try block because it must handle both outcomes. The comment at the top of the file has to mention the network as well, since the test now holds the enlargements to that.

@@ -1,7 +1,8 @@
 // The two-times enlargements ask for their memory before the first plane: with
 // less free memory than the result and its working planes need they throw
 // std::bad_alloc ("Nicht genug Speicher") and leave the source and the
-// destination as they were; small images still fit.
+// destination as they were, and the network in memory with them; small images
+// still fit.
 #include <functional>
 #include <new>
 
@@ -19,6 +20,13 @@
 
 namespace astrelon::test {
 namespace {
+
+// The values of planes 1..planes of a slot.
+std::vector<std::vector<float>> AllPlanes(int slot, int planes) {
+  std::vector<std::vector<float>> values;
+  for (int p = 1; p <= planes; ++p) values.push_back(PlaneValues(slot, p));
+  return values;
+}
 
 class EnlargementMemoryTest : public KernelTest {
 protected:
@@ -43,7 +51,12 @@
       {"hi-f tri", [] { return UpscaleX2HiF(1, 2, true, THiFVariant::Tri, 3); }},
       {"hi-f sinc", [] { return UpscaleX2HiF(1, 2, true, THiFVariant::Sinc, 3); }},
       {"network", [&] { return UpscaleX2Network(1, 2, net); }},
-      {"autoscan", [] { return UpscaleX2Autoscan(1, 2, {1, 10, 10}, 1) == TAutoscanEnd::Done; }},
+      // Keeping the bilinear base is a finished enlargement too.
+      {"autoscan",
+       [] {
+         const TAutoscanEnd end = UpscaleX2Autoscan(1, 2, {1, 10, 10}, 1);
+         return end == TAutoscanEnd::Done || end == TAutoscanEnd::KeptBase;
+       }},
   };
   // 1 MB free: the grey 300 x 300 result alone needs 1.44 MB, the colour 200 x 150 one 1.44 MB; a
   // colour 40 x 30 one with its working planes far less.
@@ -53,23 +66,47 @@
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + " x " + std::to_string(h));
       MakeImage(1, w, h, planes, [](int p, int x, int y) { return float(100 * p + (x * 7 + y * 13) % 50); });
       MakeResult(1, 2);
-      const std::vector<float> source = PlaneValues(1, planes), destination = PlaneValues(2, planes);
-      bool refused = false;
+      // Another network than the file's, so that a replaced one shows.
+      MakeZeroNetwork(1, 5);
+      const TNetworkWeights network = Network;
+      const auto source = AllPlanes(1, planes), destination = AllPlanes(2, planes);
+      bool refused = false, done = false;
       try {
-        c.enlarge();
+        done = c.enlarge();
       } catch (const std::bad_alloc&) {
         refused = true;
       }
       EXPECT_EQ(refused, !fits);
-      EXPECT_EQ(PlaneValues(1, planes), source);
+      EXPECT_EQ(done, fits);
+      EXPECT_EQ(AllPlanes(1, planes), source);
       if (refused) {
         EXPECT_EQ(Store.Image[2].Width, w);
-        EXPECT_EQ(PlaneValues(2, planes), destination);
+        EXPECT_EQ(Store.Image[2].Height, h);
+        EXPECT_EQ(AllPlanes(2, planes), destination);
+        EXPECT_TRUE(SameNetwork(Network, network));
       } else {
         EXPECT_EQ(Store.Image[2].Width, 2 * w);
+        EXPECT_EQ(Store.Image[2].Height, 2 * h);
       }
     }
 }
 
+// Free memory of exactly the result's 1.44 MB leaves nothing for the working planes.
+TEST_F(EnlargementMemoryTest, WorkingPlanesCountTowardsTheNeededMemory) {
+  AvailableMemoryOverride = [] { return uint64_t(600 * 600 * sizeof(float)); };
+  for (const auto& [w, h, planes] : {std::tuple{300, 300, 1}, {200, 150, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    MakeImage(1, w, h, planes, [](int p, int x, int y) { return float(100 * p + (x * 7 + y * 13) % 50); });
+    MakeResult(1, 2);
+    const auto destination = AllPlanes(2, planes);
+    EXPECT_THROW(UpscaleX2HiF(1, 2, true, THiFVariant::Tri, 3), std::bad_alloc);
+    EXPECT_THROW(UpscaleX2HiF(1, 2, true, THiFVariant::Sinc, 3), std::bad_alloc);
+    EXPECT_THROW(UpscaleX2Autoscan(1, 2, {1, 10, 10}, 1), std::bad_alloc);
+    EXPECT_EQ(Store.Image[2].Width, w);
+    EXPECT_EQ(Store.Image[2].Height, h);
+    EXPECT_EQ(AllPlanes(2, planes), destination);
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
